The options tests do not keep their cases apart. The pace test leaves a checkpoint call-back on the table that still refers to variables of a finished case. The language test puts the device's language back only on its last line and never clears the chosen language. In the sound and aids tests, the human's move is not confirmed, so some checks hold even when no card was played or drawn.

Make sure that call-backs end with their case, that the language settings are restored however the test ends, and that the human's move is confirmed before its effects are judged. Keep all present checks.

The clearest fault is in the pace test. Each case declares `landed`, `turnAtSeatOne` and `seatOneMoved` inside the loop body and gives the table two lambdas that capture them by reference. After `run(2.5)` the test resets `onEvent` but not `onCheckpoint`. When the loop body ends, those variables are gone, yet the table still holds a function that reads and writes them.

Whether that function is called again depends on what happens while the next case replaces the table. A "landing" checkpoint reported in that time would read dead stack storage, and write to it if the value there is negative. Probably no frame runs on the old table then, so the fault stays silent, but a test should not rely on that. `TableTest::TearDown` does clear the call-backs, but it runs once, after the whole test, and so does nothing between two cases.

The fatal assertions have a related problem. If `ASSERT_TRUE(tabledriver::playHumanByRule())` fails, the function returns before `onEvent` is reset, and both lambdas outlive their variables until the tear-down. Adding a second reset next to the first would fix the normal path and leave this one open. The lifetime of the call-backs should therefore be tied to the lifetime of the storage they write to.

For that I want a small class, `MoveTimes`, that owns the three times, installs both call-backs in its constructor and resets both in its destructor. It is declared inside the loop body, so it goes away at the end of each case and also on a fatal return. The table it refers to is still the running one at that moment, because the next table is opened only at the start of the next case. Copying has to be deleted, since the lambdas capture `this` and a copy would reset call-backs that belong to another object.

The recording rules stay as they are: the first "landing", the first "turn" with seat 1 on turn, and the first `CardPlayed` event of seat 1, each kept once through the test for a negative value. `released` needs no call-back, so it stays a local variable, read just before the human's move. The expected durations and the tolerances of 2.5 and 1.5 frames do not change.

One time is used without being checked. The test asserts that `landed` and `seatOneMoved` are not negative, but it subtracts `turnAtSeatOne` without asking whether that was ever set. Suppose seat 1 moves at 3.5 s and the turn checkpoint never arrives. The present code computes 3.5 - (-1) = 4.5 and compares it with a think time of, say, 1.0, so it fails with a number that suggests a slow computer player. With the missing assertion, the failure shows that `turnAtSeatOne` is still -1, which is the real cause.

The second weakness is that the human's move is assumed in three places. `tabledriver::playHumanByRule()` returns a result that the pace test asserts, while the sound test and both moves of the aids test ignore it. The checks that follow describe effects of the move, and some of them are also true when there was no move at all.

The tap on the pack shows this best. Take a case where `c.point` is false: the human holds `C(6)` and `E(5)`, and the glow is expected to be hidden before the tap. If the tap did nothing, `EXPECT_FALSE(S()->wizardGlow->isVisible())` would still pass, because the glow was never shown. With the new check, the match's hand for seat 0 has to grow from 2 cards to 3 at once, so an ignored tap fails the case.

The play of the 4 of oros in the same test has the same gap when the cards are not lifted. The cards' own anchor is the middle, 0.5, so the check that the 4's anchor is 0.5 holds for a card that never left the hand. In the sound test a missing move would be noticed, because seat 1 would not reach 3 cards, but the failure would point at seat 1 and not at the human's move that went wrong.

I put the confirmation into two fixture helpers, `humanPlays` and `humanDraws`. The first asserts the driver's result and then that the match has the expected card on top. The second compares the size of the human's hand before and after. Both ask the match and not the pictures, because the match takes a move first and the table then shows it, so no frames have to run before the question. For the draw I rely on the hand alone, since I would still have to check what the driver returns for a tap on the pack.

A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed move would be reported and the case would carry on with the misleading checks after it. The cost is that a move that is not made ends the whole test, including its later cases. The pace test already behaves this way, and a table that refuses a plain legal move makes the remaining cases of little use.

The language test also needs its settings restored in a safer place. Today the device's language goes back to English in the last statement of the test body, which is skipped if anything leaves the body early, for instance an exception while a table opens. The choice made through `playersettings::setChosenLanguage` is not reset there at all. The table's set-up may well replace the store that holds it, but the test should not depend on that.

A `TearDown` override in the fixture covers both settings. It clears the choice with the empty string, which the language test already uses for "follow the device", sets the device to English and then calls `TableTest::TearDown()`. The order matters: the base tear-down resets the Director, through which the device is reached, so the settings have to be restored first. The override also runs after the other tests of this fixture, where it sets values that they do not change.

I considered moving these resets into `TableTest` itself, but only these tests need them, and the fixture is shared with other table tests. No expectation gets weaker: the sounds heard, the flight and think times, the lifted cards, the glow and the log sentences are checked as before. What is new is the confirmation of each human move and the check on `turnAtSeatOne`. Both follow from behaviour that the present expectations already need in order to pass, so the tests should stay green on the program as it is.

@@ -17,6 +17,38 @@
 using platform::GameOptions;
 
 namespace {
+
+// When the human's card landed, when seat 1 was given the turn and when it played, in the
+// Director's time (-1: not yet). It listens to the table only as long as it lives, so that no
+// call-back is left behind that writes to a case already over.
+class MoveTimes {
+  public:
+    explicit MoveTimes(TableController& table) : table_(table) {
+        table_.onCheckpoint = [this](const char* moment) {
+            const std::string m = moment;
+            if (m == "landing" && landed < 0) landed = now();
+            if (m == "turn" && table_.match().current() == 1 && turnAtSeatOne < 0)
+                turnAtSeatOne = now();
+        };
+        table_.onEvent = [this](const MatchEvent& e) {
+            if (e.kind == MatchEvent::Kind::CardPlayed && e.seat == 1 && seatOneMoved < 0)
+                seatOneMoved = now();
+        };
+    }
+    ~MoveTimes() {
+        table_.onCheckpoint = nullptr;
+        table_.onEvent = nullptr;
+    }
+    MoveTimes(const MoveTimes&) = delete;
+    MoveTimes& operator=(const MoveTimes&) = delete;
+
+    double landed = -1, turnAtSeatOne = -1, seatOneMoved = -1;
+
+  private:
+    static double now() { return Director::getInstance()->getTotalTime(); }
+
+    TableController& table_;
+};
 
 class OptionsTableTest : public TableTest {
   protected:
@@ -26,6 +58,25 @@
         store()->setIntegerForKey("smartwizard", 0);
         options.save(*store());
         openTable(2);
+    }
+
+    // Puts the languages back too, however the test ended.
+    void TearDown() override {
+        playersettings::setChosenLanguage("");
+        Director::getInstance()->getDevice()->setCurrentLanguage(LanguageType::ENGLISH);
+        TableTest::TearDown();
+    }
+
+    // The human's move by the computer's rule is this card, and the match has taken it.
+    void humanPlays(Card card) {
+        ASSERT_TRUE(tabledriver::playHumanByRule());
+        ASSERT_TRUE(F()->match().top() == card) << "the human's card is not on the table";
+    }
+    // The human's move by the computer's rule is to draw, and the match has given one card.
+    void humanDraws() {
+        const std::size_t held = F()->match().hand(0).size();
+        tabledriver::playHumanByRule();
+        ASSERT_EQ(F()->match().hand(0).size(), held + 1) << "the human has not drawn";
     }
 };
 
@@ -51,7 +102,7 @@
         seat(1)->setName("Zarkun");
         arrange({{O(4), C(6)}, {B(5), E(6)}}, {B(1), B(3), C(1)}, {O(3)});
         audio().played.clear();
-        tabledriver::playHumanByRule();  // the 4 of oros; seat 1 cannot follow and draws
+        ASSERT_NO_FATAL_FAILURE(humanPlays(O(4)));  // seat 1 cannot follow and draws
         run(2.0);
         EXPECT_EQ(seat(1)->getCards().size(), 3u);
         EXPECT_EQ(played("/zarkun/"), c.heardVoice);
@@ -75,28 +126,17 @@
         options.flightSpeed = c.speed;
         openWith(options);
         arrange({{O(4), C(6)}, {O(5), E(6)}}, {B(1), B(3), C(1)}, {O(3)});
-        auto* d = Director::getInstance();
-        double released = -1, landed = -1, turnAtSeatOne = -1, seatOneMoved = -1;
-        F()->onCheckpoint = [&](const char* moment) {
-            const std::string m = moment;
-            if (m == "landing" && landed < 0) landed = d->getTotalTime();
-            if (m == "turn" && F()->match().current() == 1 && turnAtSeatOne < 0)
-                turnAtSeatOne = d->getTotalTime();
-        };
-        F()->onEvent = [&](const MatchEvent& e) {
-            if (e.kind == MatchEvent::Kind::CardPlayed && e.seat == 1 && seatOneMoved < 0)
-                seatOneMoved = d->getTotalTime();
-        };
-        released = d->getTotalTime();
-        ASSERT_TRUE(tabledriver::playHumanByRule());
+        MoveTimes times(*F());
+        const double released = Director::getInstance()->getTotalTime();
+        ASSERT_NO_FATAL_FAILURE(humanPlays(O(4)));
         run(2.5);
-        F()->onEvent = nullptr;
         const double frameTime = 1.0 / 60;
-        ASSERT_GE(landed, 0);
-        ASSERT_GE(seatOneMoved, 0);
+        ASSERT_GE(times.landed, 0);
+        ASSERT_GE(times.turnAtSeatOne, 0);
+        ASSERT_GE(times.seatOneMoved, 0);
         // A flight ends on the frame after its last step; the landing then waits one more.
-        EXPECT_NEAR(landed - released, c.flight, 2.5 * frameTime);
-        EXPECT_NEAR(seatOneMoved - turnAtSeatOne, c.think, 1.5 * frameTime);
+        EXPECT_NEAR(times.landed - released, c.flight, 2.5 * frameTime);
+        EXPECT_NEAR(times.seatOneMoved - times.turnAtSeatOne, c.think, 1.5 * frameTime);
         EXPECT_FLOAT_EQ(F()->pace().flight(0.2f), static_cast<float>(c.flight));
     }
 }
@@ -122,14 +162,15 @@
         arrange({{O(4), C(6)}, {B(5), E(6)}}, {B(1), B(3), C(1)}, {O(3)});
         EXPECT_EQ(bottom(Suit::Oros, 4) > bottom(Suit::Copas, 6) + 1, c.lift);
         EXPECT_FALSE(S()->wizardGlow->isVisible());
-        tabledriver::playHumanByRule();  // the 4 flies to the table from its middle, lifted or not
+        // The 4 flies to the table from its middle, lifted or not.
+        ASSERT_NO_FATAL_FAILURE(humanPlays(O(4)));
         EXPECT_FLOAT_EQ(find(Suit::Oros, 4)->getShownSprite()->getAnchorPoint().y, 0.5f);
 
         // Nothing matches the 3 of oros: drawing is all there is.
         arrange({{C(6), E(5)}, {B(5), E(6)}}, {B(1), B(3), C(1)}, {O(3)});
         EXPECT_EQ(S()->wizardGlow->isVisible(), c.point);
         EXPECT_EQ(bottom(Suit::Copas, 6), bottom(Suit::Espadas, 5));
-        tabledriver::playHumanByRule();  // taps the pack
+        ASSERT_NO_FATAL_FAILURE(humanDraws());  // taps the pack
         EXPECT_FALSE(S()->wizardGlow->isVisible());
         run(2.5);
     }
@@ -160,7 +201,6 @@
         EXPECT_NE(F()->nameWithLevel(seat(1)).find(c.level), std::string::npos)
             << F()->nameWithLevel(seat(1));
     }
-    Director::getInstance()->getDevice()->setCurrentLanguage(LanguageType::ENGLISH);
 }
 
 }  // namespace
